The tests for "Nuova da questa" count the materials and the report lines of the new document but never look at their contents, so a copy with swapped, repeated or emptied rows would pass. That the source stays untouched in memory is judged by its name and its number of linked files alone.

The kept materials and report lines should be compared value by value with the source, and the source's tables checked in full after the copy. Please also cover a source with unsaved changes, independence of the two documents, and a new document started from another new one.

The contract of `NuovaDaQuesta` is that the new document keeps the materials and the report lines and that the source is never touched. The checks in `Verifica` cover the first half weakly: for `TArticoliNota` and `TRelazione` they compare `RecordCount()` with the size of the list in `m_pratica` and stop there. A count says that the right number of rows exists, not that they are the right rows.

The second half has the same weakness. After the copy, `nelProgramma` compares the source's `NomeFile()`, the two records in `Link` and the bytes on disk. The comment there says that the source is as it was in memory too, but a cleared reference, a changed date or a lost report line in the open source would leave all three checks green. This is a plausible mistake for a function that clears and re-dates values: it only has to work on the source's tables instead of on a copy.

One example shows the gap. The report lines in the fixture are "Prima riga" and "Seconda riga". If the copy held "Prima riga" twice, the present check would compare 2 with 2 and pass. With the values compared as well, the first text that differs belongs to row 1, and `QCOMPARE` reports its index in the list and both texts, provided that the table stores the two lines as the fixture gives them.

The obvious way to compare contents is the one `Verifica` uses for the client and the firm: read a field by name and compare it with `m_pratica`. I decide against it for the rows. It would tie the test to the few columns somebody thought of, and a material probably has more columns than its description. Walking `FieldDefs()` covers whatever the table stores, including a column that is introduced later.

So `Valori` turns a table into a `QStringList` with one text per value, made of row, field name and value. It reads through `ValoreRiga`, which does not move the cursor, so taking the values is no disturbance of the document under test. A list of strings is also what `QCOMPARE` explains best, whereas a single joined text would be hard to read on failure.

The values need some care, because string and memo fields hold Windows-1252 bytes and blobs hold raw bytes. Calling `toString()` on those would decode them as UTF-8 and could merge different bytes into the same replacement character. `TestoValore` therefore percent-encodes byte arrays, leaving spaces readable, and writes an invalid `QVariant` as `<null>`. Since the encoding turns `<` into `%3C`, no stored text can be mistaken for a null, and an empty string stays distinct from it. The three-argument form of `arg` matters as well: it substitutes everything at once, so a percent sign inside a value is not taken for a placeholder.

Not every field can be compared between source and new document. Dates become today's by design, and an auto-increment number belongs to its own table's counter, so a fresh document may probably number its rows anew. `TCampi::Conservati` leaves both types out. `TCampi::Tutti` keeps them, for comparing a document with itself before and after. Calculated fields are skipped in both cases, because they are never stored.

For the source, `Fotografia` goes through the tables that `Tabelle()` returns and collects all stored values, with a heading that gives each table's name and record count. The heading makes an empty table appear in the list too. `nelProgramma` takes this before the copy and compares it afterwards, and also checks that the source is still unmodified, which it should be when it has only been opened and read. I keep the existing `Link` count, since it pins the actual number and not just equality.

The expected rows come from the source file, read once in `initTestCase` into `m_articoli` and `m_relazione`. `Verifica` then has them for every document it is given, including the one read back from disk. I also set the materials explicitly to two different descriptions instead of relying on what `PraticaNumero(5)` gives: with no materials the comparison would be empty, and with two equal ones a swap would go unnoticed. Two `QVERIFY` calls on the lists make sure that there is something to compare, and a failure in `initTestCase` keeps the tests from running on a useless fixture.

Next come the situations that a single pass from an unmodified source does not reach. `NuovaDaQuesta` takes a document, not a path, so what counts is what the document holds now. `origineModificata` deletes the first report line without saving, which leaves one of the two. The new document must then have that one line with the same values, while the source keeps its unsaved change, its modified mark and its two-line file. A copy that went back to the disk would give two lines and fail.

`documentiSeparati` looks at sharing. A `TTabella` can be attached to another and share its rows, so a new document built on views would look perfect until somebody worked on it. The test deletes a material and empties the report in the new document, then compares the source with what it was. After that it makes a second document from the same source, destroys the source and runs `Verifica` on the second one, so a dependence on the source's lifetime would show too.

`nuovaDaUnaNuova` starts a job from a document that has never been saved. There the reference and the signatories are already null and the dates are already those of an earlier copy. With 6 May 2031 for the first document and 8 July 2032 for the second, each must carry its own date. This catches a date that is set only on the first copy, or one that is written back into the document it came from.

I choose deletions rather than typed values for these cases on purpose. Posting a declaration can run record rules that write the installer's defaults, and a test should not risk touching that file. `Delete` and `EmptyTable` are enough to tell two sets of rows apart.

The switchboards keep their present checks on count and date. They are listed among the things kept, but I would first have to check whether a switchboard record also carries a signatory's name that is meant to be cleared, and a value-by-value comparison would turn that question into a false failure. The comment above the class needs new wording, because it speaks of two tests and says that both compare the file's bytes, which no longer describes the whole set.

@@ -39,11 +39,56 @@
     return t.FieldByName(campo).AsString();
 }
 
+// Which fields Valori reads: all the stored ones, or those that a new document takes over from
+// its source as they are. Dates become today's, and an auto-increment number belongs to the
+// counter of its own table, so neither is among the second.
+enum class TCampi { Tutti, Conservati };
+
+// A value as text. Byte arrays (string, memo, blob) are percent-encoded: no byte is lost, and no
+// stored text can look like "<null>".
+QString TestoValore(const QVariant& v)
+{
+    if (!v.isValid())
+        return u"<null>"_s;
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toPercentEncoding(" "));
+    return v.toString();
+}
+
+// The values of a table, one "row.field=value" text each, so that a failed QCOMPARE shows the
+// first value that differs. The cursor stays where it is.
+QStringList Valori(TTabella& t, TCampi campi)
+{
+    QStringList valori;
+    for (int riga = 0; riga < t.RecordCount(); ++riga) {
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const TDefCampo& def = t.FieldDefs().at(i);
+            const bool proprio = def.Tipo == TTipoCampo::Date || def.Tipo == TTipoCampo::AutoInc;
+            if (def.Calcolato || (proprio && campi == TCampi::Conservati))
+                continue;
+            valori << u"%1.%2=%3"_s.arg(QString::number(riga), def.Nome, TestoValore(t.ValoreRiga(riga, i)));
+        }
+    }
+    return valori;
+}
+
+// All the stored values of a document, to compare it with itself later on.
+QStringList Fotografia(const TDocumento& doc)
+{
+    QStringList valori;
+    const QList<TTabella*> tabelle = doc.Tabelle();
+    for (TTabella* t : tabelle) {
+        valori << u"%1: %2"_s.arg(t->Nome(), QString::number(t->RecordCount()));
+        valori += Valori(*t, TCampi::Tutti);
+    }
+    return valori;
+}
+
 } // namespace
 
-// Both tests start from one source file, written once by initTestCase, and compare its bytes
-// before and after, so neither may change it. Verifica is not a slot: Qt Test does not run it by
-// itself, the tests call it with the date they expect.
+// Every test starts from one source file, written once by initTestCase, so none may change it.
+// Verifica is not a slot: Qt Test does not run it by itself, the tests call it with the date they
+// expect.
 class TestNuovaDaQuesta : public QObject
 {
     Q_OBJECT
@@ -52,6 +97,8 @@
     // values from it. A value changed in initTestCase therefore moves both sides together.
     TPratica m_pratica;
     QString m_origine;
+    // The materials and the report lines of the source file, as Valori reads them.
+    QStringList m_articoli, m_relazione;
 
     // Kept: firm, client, address, use, materials, switchboards, report
     // lines. Cleared: reference, signatories, linked files. Dates: `oggi`.
@@ -84,8 +131,11 @@
         d.TRispondenza.First();
         QCOMPARE(d.TRispondenza.FieldByName(u"Data"_s).AsDate(), oggi);
         QVERIFY(d.TRispondenza.FieldByName(u"Responsabile"_s).IsNull());
+        // The counts come first: they say more plainly that a row is missing.
         QCOMPARE(d.TArticoliNota.RecordCount(), m_pratica.articoli.size());
+        QCOMPARE(Valori(d.TArticoliNota, TCampi::Conservati), m_articoli);
         QCOMPARE(d.TRelazione.RecordCount(), m_pratica.righeRelazione.size());
+        QCOMPARE(Valori(d.TRelazione, TCampi::Conservati), m_relazione);
         // Without this count the loop below would pass on an empty table. With the two
         // switchboards of initTestCase it runs twice.
         QCOMPARE(d.TQuadri.RecordCount(), m_pratica.quadri);
@@ -106,7 +156,15 @@
         m_pratica.fileCollegati = 2;
         m_pratica.righeRelazione = {u"Prima riga"_s, u"Seconda riga"_s};
         m_origine = m_dir.filePath(u"Origine.DTP"_s);
+        // Two different materials, so that a swapped or repeated row shows.
+        m_pratica.articoli = {u"Cavo"_s, u"Interruttore"_s};
         ScriviPratica(m_origine, m_pratica);
+        auto origine = Apri(m_origine);
+        QVERIFY(origine);
+        m_articoli = Valori(origine->Dati().TArticoliNota, TCampi::Conservati);
+        m_relazione = Valori(origine->Dati().TRelazione, TCampi::Conservati);
+        QVERIFY(!m_articoli.isEmpty());
+        QVERIFY(!m_relazione.isEmpty());
     }
 
     void nelProgramma()
@@ -116,6 +174,7 @@
         const QByteArray prima = Leggi(m_origine);
         auto origine = Apri(m_origine);
         QVERIFY(origine);
+        const QStringList valoriPrima = Fotografia(*origine);
         // The date is passed in, so a date taken from the clock instead would not match.
         const QDate oggi(2031, 5, 6);
         auto nuovo = NuovaDaQuesta(*origine, oggi);
@@ -125,6 +184,8 @@
         // The source document is as it was, in memory and on disk.
         QCOMPARE(origine->NomeFile(), m_origine);
         QCOMPARE(origine->Dati().Link.RecordCount(), 2);
+        QCOMPARE(Fotografia(*origine), valoriPrima);
+        QVERIFY(!origine->Modificato());
         QCOMPARE(Leggi(m_origine), prima);
         // And what it writes reads back the same.
         const QString salvato = m_dir.filePath(u"Salvato.DTP"_s);
@@ -135,6 +196,60 @@
         // document.
         riletto->SetNomeFile({});
         Verifica(*riletto, oggi);
+    }
+
+    // The new document takes what the source holds now, not what its file holds.
+    void origineModificata()
+    {
+        const QByteArray prima = Leggi(m_origine);
+        auto origine = Apri(m_origine);
+        QVERIFY(origine);
+        TTabella& relazione = origine->Dati().TRelazione;
+        relazione.First();
+        relazione.Delete();
+        QCOMPARE(relazione.RecordCount(), 1);
+        const QStringList valoriPrima = Fotografia(*origine);
+        auto nuovo = NuovaDaQuesta(*origine, QDate(2031, 5, 6));
+        TDati& d = nuovo->Dati();
+        QCOMPARE(d.TRelazione.RecordCount(), 1);
+        QCOMPARE(Valori(d.TRelazione, TCampi::Conservati), Valori(relazione, TCampi::Conservati));
+        QCOMPARE(Valori(d.TArticoliNota, TCampi::Conservati), m_articoli);
+        // The source keeps its unsaved change, and still counts as modified.
+        QCOMPARE(Fotografia(*origine), valoriPrima);
+        QVERIFY(origine->Modificato());
+        QCOMPARE(Leggi(m_origine), prima);
+    }
+
+    // The two documents share no rows: work on the new one does not reach the source.
+    void documentiSeparati()
+    {
+        auto origine = Apri(m_origine);
+        QVERIFY(origine);
+        const QStringList valoriPrima = Fotografia(*origine);
+        const QDate oggi(2031, 5, 6);
+        auto nuovo = NuovaDaQuesta(*origine, oggi);
+        nuovo->Dati().TArticoliNota.First();
+        nuovo->Dati().TArticoliNota.Delete();
+        nuovo->Dati().TRelazione.EmptyTable();
+        QCOMPARE(Fotografia(*origine), valoriPrima);
+        // A second one from the same source is whole, and outlives the source.
+        auto secondo = NuovaDaQuesta(*origine, oggi);
+        origine.reset();
+        Verifica(*secondo, oggi);
+    }
+
+    // The source may itself be a new document that was never saved.
+    void nuovaDaUnaNuova()
+    {
+        auto origine = Apri(m_origine);
+        QVERIFY(origine);
+        const QDate oggi(2031, 5, 6);
+        const QDate poi(2032, 7, 8);
+        auto nuovo = NuovaDaQuesta(*origine, oggi);
+        auto seguente = NuovaDaQuesta(*nuovo, poi);
+        Verifica(*seguente, poi);
+        // The one in between keeps its own date.
+        Verifica(*nuovo, oggi);
     }
 
     void daRigaDiComando()
